When `--uninstall` cannot stop the service in time, it only marks it for removal. If `--install` runs while that mark is still there, it fails at once with the bare "marked for deletion" error from CreateService, although Windows often drops the old service seconds later. An upgrade can fail this way and leave the machine without a registered service.

`--install` should wait a bounded time for the old service to go and then register the new one. If the old one stays, the failure should say what seems to keep it and what to do. A start refused for the same mark needs matching advice.

The removal side already describes the situation. When the service does not stop within its wait, the command records that the service is "only marked for removal", keeps the Event Log source, and its comment states that a new installation cannot register the service until it is gone. With `kStopPolls` at 50 and `kStopPollMs` at 200, that wait is about ten seconds, so a slow shutdown is enough to end up here.

The installation side has no answer to that state. It calls `CreateServiceW` once, takes `GetLastError()`, and handles `ERROR_SERVICE_EXISTS` as the one special case. A marked service gives a different code, `ERROR_SERVICE_MARKED_FOR_DELETE`, so control falls through to the general `fail(failure, "CreateService", error)`. The user gets a system message that names neither the cause nor a remedy.

This matters most for an upgrade, where a removal is followed closely by an installation. The command table passes an upgrade flag to the uninstall command, so this sequence is an intended use. The old service disappears shortly afterwards, but the new registration has already been refused, and the machine ends up with neither.

The state is usually temporary, so the right reaction is to wait and try the creation again. The Service Control Manager drops a marked service once it has stopped and the last handle to it is closed. The dependable sign that this has happened is `CreateServiceW` no longer returning the marked error. I therefore make the creation itself the poll, rather than testing separately whether the service is gone and then racing to create it.

One alternative is to treat the marked case like `ERROR_SERVICE_EXISTS`: open the service and reconfigure it. That does not work, because Windows refuses configuration changes on a marked service, and the mark cannot be taken back. Another is to lengthen the wait in the uninstall command. That would slow down removals that no installation follows, and it would still not help when another program holds a handle to the service.

Waiting passively is not quite enough either. A service that is still starting refuses a stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A removal that gives up on such a service can leave it marked and then running normally, with no stop ever delivered. So on each round `stop_marked_service` opens the marked service, reads its status, and sends a stop when the state is `SERVICE_RUNNING`. A service that is already stopping gets no further control. The result of the stop is ignored, because the next round looks at the state again.

That look has a trap of its own: an open handle keeps a marked service in the database. If the installer held one across the retries, it would itself prevent the removal it is waiting for. The handle therefore belongs to the small function and is closed when that function returns, before the sleep and before the next creation attempt.

For the bound I use a deadline from `GetTickCount64()`, with `kRemovalWaitMs` at 30000, rather than a number of polls. `ControlService` can itself block while a service handles its control, so a poll count would say little about the elapsed time. The replacement of a running old copy is already allowed half a minute, as the comment above `kReplaceStopPolls` says, and an old service on its way out deserves the same. Between attempts the code sleeps `kStopPollMs`, which is 200 ms. The deadline is checked after a failed attempt, so at least one creation is always tried.

Take an old service whose process 4312 needs another 12 seconds to stop when `--install` begins. Under the present lines, the single `CreateServiceW` call returns null, `error` is 1072, the comparison with `ERROR_SERVICE_EXISTS` (1073) fails, and the command prints "CreateService: " with the system's text and returns 1. Under the new lines the same 1072 sets `waited` and the loop goes on. Once the process has ended and no handle is left, `CreateServiceW` returns a handle, `error` is 0, and `created` is true. The installation then continues as for any new service, and `stopped_first` says that the service was still being removed and was waited for.

Now take the same process, but hung. After 30 seconds the last result is still 1072 and the last look found process 4312. The failure then says that the service is marked for removal and was not gone within 30 s, names process 4312 with its image path when that can be read, and tells the user to end it and run `--install` again. If the last look found no process, the likely cause is an open handle, typically in the Services console, so the text suggests closing such tools. It is worded as a probability, because a status that cannot be read also leaves the process id at 0.

The other outcomes of the creation must keep their meaning. A first attempt that succeeds returns at once with no delay, and `ERROR_SERVICE_EXISTS` or an access error also leaves the loop on the first attempt and reaches the same branches as today. If somebody else registers the service during the wait, the loop sees `ERROR_SERVICE_EXISTS` and the existing path for a service that is already there takes over. I set the "was waited for" words only when `created` is true, so that they never describe that other case.

I return the handle, the error, the `waited` flag and the process id together in one small struct. The code after the call needs the original creation error, and a later `OpenServiceW` may overwrite the local `error`. The new failure text therefore tests `registered.error`, since only that value proves that the full wait took place. The call's arguments for the service type, start type, dependencies and display name move into the new function unchanged.

Two smaller places follow from the same state. `start_refusal_todo` sends an unlisted error to its default, which ends by advising `sc start`. For a service marked between its registration and its start, that cannot succeed, because a marked service can no longer be started. The useful advice is to run `--install` again, which now waits. The comment in the uninstall command, which says that a new installation cannot register the service, would also become misleading, so it has to describe the wait.

A test on a Windows machine should mark a stoppable service while holding a handle to it, start the installation, release the handle after a few seconds, and expect exit code 0 with a fresh registration. A second case should keep the handle for the whole wait and expect exit code 1 with the text about a program holding the service open. A third should mark a service that is still running and check that the installation itself sends the stop. An installation on a clean machine should register on the first attempt, without any sleep. I have not run any of these, and the behaviour of a blocked `ControlService` near the deadline deserves a look as well, since it can stretch the real wait beyond 30 seconds.

@@ -45,6 +45,9 @@
 constexpr DWORD kStopPollMs = 200;
 // An old copy that is replaced gets longer to stop than a removal waits: half a minute.
 constexpr int kReplaceStopPolls = 150;
+// How long "--install" waits for the Service Control Manager to drop a service that an
+// earlier removal only marked, before it gives up on registering it anew.
+constexpr DWORD kRemovalWaitMs = 30000;
 // After the start, how long "--install" waits for the service to serve its pipe or to stop.
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kStartPollMs = 250;
@@ -259,6 +262,67 @@
   return wait_until_stopped(service, kReplaceStopPolls) ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
+// Looks at a service that is marked for removal: the id of its process, or 0 when none was
+// found. One that runs is asked to stop, as the removal may have given up on a service that
+// was still starting and took no control then. The handle is closed on return: the SCM keeps
+// a marked service for as long as any handle to it is open, this one included.
+DWORD stop_marked_service(SC_HANDLE scm) {
+  UniqueServiceHandle marked(OpenServiceW(scm, kServiceNameW, SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!marked) return 0;
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(marked.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed) ||
+      status.dwCurrentState == SERVICE_STOPPED)
+    return 0;
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    SERVICE_STATUS asked{};
+    ControlService(marked.get(), SERVICE_CONTROL_STOP, &asked);  // the next look tells what came of it
+  }
+  return status.dwProcessId;
+}
+
+struct Registration {
+  UniqueServiceHandle service;  // empty on failure
+  DWORD error = 0;              // why the last attempt failed
+  bool waited = false;          // an earlier service was marked for removal, and was waited for
+  DWORD marked_pid = 0;         // that service's process at the last look; 0: none was found
+};
+
+// Creates the service. While an earlier one of its name is marked for removal, the SCM
+// refuses that: the creation is tried again until the earlier one is gone or kRemovalWaitMs
+// have passed. Any other answer is returned at once.
+Registration register_service(SC_HANDLE scm, const std::wstring& quoted_path) {
+  Registration result;
+  const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+  for (;;) {
+    result.service.reset(CreateServiceW(scm, kServiceNameW, kDisplayName, SERVICE_ALL_ACCESS,
+                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                        quoted_path.c_str(), nullptr, nullptr, kDependencies, nullptr, nullptr));
+    result.error = result.service ? 0 : GetLastError();
+    if (result.error != ERROR_SERVICE_MARKED_FOR_DELETE) return result;
+    result.waited = true;
+    result.marked_pid = stop_marked_service(scm);
+    if (GetTickCount64() >= deadline) return result;
+    Sleep(kStopPollMs);
+  }
+}
+
+// Why a service marked for removal is still there after the wait, and what to do about it.
+std::string pending_removal_text(DWORD pid) {
+  std::string text = "the earlier service is marked for removal and was not gone within " +
+                     std::to_string(kRemovalWaitMs / 1000) + " s: ";
+  if (pid != 0) {
+    const std::wstring image = process_image_path(pid);
+    text += "its process " + std::to_string(pid) + (image.empty() ? "" : " (" + to_utf8(image) + ")") +
+            " has not stopped; to do: end that process";
+  } else {
+    text += "no process of it was found, so another program probably holds it open; to do: close the Services "
+            "console and other tools that show services";
+  }
+  return text + ", or restart Windows, then run --install again";
+}
+
 struct RegistryValue {
   const wchar_t* name;
   DWORD type;         // REG_SZ, REG_EXPAND_SZ or REG_DWORD
@@ -492,6 +556,9 @@
     case ERROR_SERVICE_LOGON_FAILED:
       return "the service's account, LocalSystem, could not log on: the System event log says why; once that is "
              "mended, sc start OstrivalGuardian";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "the service has been marked for removal since it was registered: run --install again, which waits for "
+             "it to be gone";
     case ERROR_SERVICE_DISABLED:
       return "the service is disabled: sc config OstrivalGuardian start= auto, then sc start OstrivalGuardian";
     default:
@@ -535,13 +602,14 @@
 
   // Read before anything is registered: this installation replaces it.
   const std::string previous = installed_version_record();
-  UniqueServiceHandle service(CreateServiceW(scm.get(), kServiceNameW, kDisplayName, SERVICE_ALL_ACCESS,
-                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                             path.text.c_str(), nullptr, nullptr, kDependencies, nullptr, nullptr));
+  Registration registered = register_service(scm.get(), path.text);
+  UniqueServiceHandle service = std::move(registered.service);
   const bool created = static_cast<bool>(service);
-  std::string stopped_first;  // what was done to a service that ran other files
+  // What was done to a service that ran other files, or that was still being removed.
+  std::string stopped_first;
+  if (created && registered.waited) stopped_first = "was still being removed, and was waited for";
   if (!service) {
-    DWORD error = GetLastError();
+    DWORD error = registered.error;
     if (error == ERROR_SERVICE_EXISTS) {
       service.reset(OpenServiceW(scm.get(), kServiceNameW, SERVICE_ALL_ACCESS));
       if (service) {
@@ -566,6 +634,9 @@
     }
     if (!service) {
       scm.reset();
+      if (registered.error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        return fail(failure,
+                    std::string(kServiceName) + " not installed: " + pending_removal_text(registered.marked_pid));
       return fail(failure, "CreateService", error);
     }
   }
@@ -691,7 +762,8 @@
   if (still_runs) {
     // Only marked: its process still runs, and may still report, so its Event Log source and
     // settings stay, and the audit trail says so (the command's own line is the one it always
-    // prints); a new installation cannot register the service until it is gone.
+    // prints); a new installation waits for the service to be gone before it can register it
+    // anew, and fails when that takes longer than kRemovalWaitMs.
     const std::string pid = std::to_string(left.dwProcessId);
     const std::string what = "only marked for removal, as it did not stop within " +
                              std::to_string(kStopPolls * kStopPollMs / 1000) + " s (process " + pid +
